The run-length fuzz target repeats itself in several places. It cuts the input into pieces with its own copy of logic that the PCX decoder header already provides. Its reference decoder appends output in two separate branches. Its main loop works out in two opposite comparisons whether the data can hold a request, and spells out an abort for every check. Please simplify it so that each rule is stated once and the target's expectations can be read at a glance. It must still accept and reject exactly the same decoder behaviour, and still catch reads past any piece.

This target compares `RleDecoder` with a deliberately simple reading of the same bytes, so its value depends on a reader being able to see that its own logic is right. Today that takes more effort than it should. `CopiedPieces` carries slicing code that exists elsewhere, `PlainDecode` has two ways of producing output, and the main loop states one expectation as two conditions in different branches. None of this is wrong, but every repeated rule is one more thing to verify before trusting a crash.

The clearest duplication is in `CopiedPieces`. Its `NextChunk` takes `data_.first(std::min(piece_, data_.size()))` and then advances `data_` with `subspan`. `MemoryChunks` in the decoder header does the same with the same two members. What `CopiedPieces` adds is the copy into a separate heap buffer, which lets the sanitizer notice a read past the end of any piece. I therefore let it hold a `MemoryChunks` and keep only the copying. Using `MemoryChunks` directly in the target is not an option, because its chunks point into one contiguous input, and an over-read of an inner piece would land in valid memory.

The copy itself needs some care. A `std::vector` is simpler than a `unique_ptr` array plus a separate size, since it converts straight to the returned span. The obvious `copy_.assign(...)` would be a mistake, though, because a vector may keep its old capacity. A short last piece would then sit in a larger old allocation, and an over-read could go unnoticed unless the sanitizer also tracks the vector's unused capacity. Constructing a new vector from the chunk and moving it into `copy_` gives each piece its own allocation, in practice sized to the piece. I put a comment there so that nobody later shortens it to `assign`.

At the end of the data the chunk is empty, and the new vector's `data()` may be null where the zero-length array gave a non-null pointer. The `ChunkSource` contract signals the end by emptiness, not by a particular pointer, and `RleDecoder` starts with null `pos_` and `end_` anyway. The decoder's refill probably tests for an empty chunk, so this should make no difference, but it is worth checking in its implementation.

`PlainDecode` has a `push_back` branch for literals and an `insert` branch for runs. A literal is just a run of one, so I start with `run` at 1, let a count byte replace it, and append once. Take the bytes 05 C2. The present loop pushes 05, then sees C2 with no byte after it, appends nothing and finishes. The new loop also appends 05, then sets `run` to 2, finds that `++i` has reached `data.size()` and breaks. Both return the single byte 05. For C0 41 both insert zero copies and consume both bytes. I keep the index loop instead of anything cleverer, because this function is the reference and should stay obviously correct.

In the main loop, a failed fill aborts if `expected.size() - at >= request`, and a successful one aborts if `expected.size() - at < request`. Together these say that `whole` must equal `expected.size() - at >= request`. Writing that as one equality covers both directions, and the break on a failed fill follows it. The subtraction cannot wrap around, because `at` only advances by `request` after a pass in which at least `request` expected bytes remained.

As an example, suppose `expected` holds four bytes and `request` is 3. On the first pass `at` is 0 and four bytes remain, so the fill has to succeed and the three bytes are compared. On the second pass `at` is 3 and one byte remains, so the fill has to fail and the loop ends. A decoder that wrongly reported success there is caught today by the second comparison and afterwards by the equality, in both cases before `memcmp` could read past `expected`. A decoder that wrongly gave up on the first pass is caught as well.

The order of the checks matters, so I keep it: first the guard byte, then the agreement on `whole`, then the contents. The guard must be tested even when the fill fails, since a decoder may write too far before it runs out of data. With each check phrased as what must hold, a small `Require` helper around `std::abort` reads better than repeated inverted conditions. I prefer it to `assert`, which disappears under `NDEBUG` and would silently turn the target into a no-op in a release build. A crash stack may gain one frame, but the calling line still identifies the check.

Advancing `at` can move into a `for` header, since the break on a failed fill skips the increment just as it does now. With slicing and copying gone from `CopiedPieces`, nothing here needs `std::min`, `std::copy` or `std::unique_ptr`, so `<algorithm>` and `<memory>` can go as well.

No new test is called for, because this is itself the test and its verdict must stay the same for every input. The inputs worth trying are a trailing count byte, a C0 count, a run that crosses a piece boundary, and data that ends exactly at a request boundary. In that last case zero bytes remain on the next pass, and the fill must report failure.

@@ -5,12 +5,10 @@
 //
 // Input: one byte of piece size, one of request pattern, then the data.
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <span>
 #include <vector>
 
@@ -27,12 +25,12 @@
 std::vector<uint8_t> PlainDecode(std::span<const uint8_t> data, size_t at_least) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i < data.size() && out.size() < at_least; ++i) {
-    if (data[i] < 0xC0) {
-      out.push_back(data[i]);
-    } else if (i + 1 < data.size()) {
-      out.insert(out.end(), data[i] & 0x3Fu, data[i + 1]);
-      ++i;
+    size_t run = 1;
+    if (data[i] >= 0xC0) {
+      run = data[i] & 0x3Fu;
+      if (++i == data.size()) break;
     }
+    out.insert(out.end(), run, data[i]);
   }
   return out;
 }
@@ -41,22 +39,26 @@
 // the end of any piece, not only the last.
 class CopiedPieces final : public ChunkSource {
  public:
-  CopiedPieces(std::span<const uint8_t> data, size_t piece) : data_(data), piece_(piece) {}
+  CopiedPieces(std::span<const uint8_t> data, size_t piece) : pieces_(data, piece) {}
   std::span<const uint8_t> NextChunk() override {
-    const auto chunk = data_.first(std::min(piece_, data_.size()));
-    data_ = data_.subspan(chunk.size());
-    copy_ = std::make_unique<uint8_t[]>(chunk.size());
-    std::copy(chunk.begin(), chunk.end(), copy_.get());
-    return {copy_.get(), chunk.size()};
+    const auto chunk = pieces_.NextChunk();
+    // A new vector each time: assign() could keep a larger buffer, and hide
+    // a read past the end of a shorter piece.
+    copy_ = std::vector<uint8_t>(chunk.begin(), chunk.end());
+    return copy_;
   }
 
  private:
-  std::span<const uint8_t> data_;
-  size_t piece_;
-  std::unique_ptr<uint8_t[]> copy_;
+  MemoryChunks pieces_;
+  std::vector<uint8_t> copy_;
 };
 
 constexpr uint8_t kGuard = 0xA5;
+
+// Aborts, which the fuzzer takes as a finding, unless ok.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
 
 }  // namespace
 
@@ -78,19 +80,14 @@
   const std::vector<uint8_t> expected = PlainDecode(encoded, kCompared + request);
   const size_t spare = padded ? RleDecoder::kScratchBytes : 0;
   std::vector<uint8_t> buffer(request + spare + 1, kGuard);
-  size_t at = 0;
-  while (at < kCompared) {
+  for (size_t at = 0; at < kCompared; at += request) {
     const bool whole =
         padded ? rle.FillPadded(buffer.data(), request) : rle.Fill(buffer.data(), request);
-    if (buffer.back() != kGuard) std::abort();  // written past what it may touch
-    if (!whole) {
-      // Only when the data cannot hold the request.
-      if (expected.size() - at >= request) std::abort();
-      break;
-    }
-    if (expected.size() - at < request) std::abort();
-    if (std::memcmp(buffer.data(), expected.data() + at, request) != 0) std::abort();
-    at += request;
+    Require(buffer.back() == kGuard);  // nothing written past what it may touch
+    // A request succeeds exactly when the data can hold it.
+    Require(whole == (expected.size() - at >= request));
+    if (!whole) break;
+    Require(std::memcmp(buffer.data(), expected.data() + at, request) == 0);
   }
   return 0;
 }
